Several avatar-action tests on the match rig cover too much at once: one covers shots, scenery hits and blasts, another the car door, spooky volume, gang zone, mission pick-up and save point. An early fatal failure hides everything after it. Give each of these behaviours its own case and keep every existing check.

Coverage is also thin on whose action counts. Also pin down blasts on both games, repeated scares, a dance cut short, dance calls that are late or lean on another player's grenade, independent speech, and other copies at portals and save points.

The case named OthersSeeShotsHitsOnSceneryAndBlasts runs three unrelated behaviours in one body. It first checks the minimap and waits for the muzzle to flash, then goes straight on to decals, and then to the explosion counter. The decal part contains ASSERT_NE on scaled and plain, so a missing decal ends the whole case and the blast is not exercised in that run. The test name then tells me only that something about shooting is wrong.

The volumes case has the same shape. After the drive button checks it looks up both the Spooky and the GANG collider, asserts on both, runs the scare, fires the gang zone, and finally creates a CLT object and a save point in one lambda. If the GANG object is renamed, ASSERT_NE(gang, nullptr) stops the case before any scare check or save point check has run, although neither depends on that zone.

I split at the places where the body already changes subject. Each new case boots its own games and fetches its own avatars, so no state leaks from one behaviour to the next. The cost is more rig start-up, because every split means another set of games entering play. I accept that, since isolation is the point, and a shared rig kept alive between cases would bring back the dependence on order that I want to remove.

A fixture with the rig as a member would save the two set-up lines per case. However, gtest does not allow TEST and TEST_F in the same suite, and the dance grenade cases need three games rather than two. I would have to rename the suite or parameterise the fixture to save very little. Two small helpers fit better: IntoPlayApart places three avatars away from each other, and CallForDance sends the dance call that the present grenade case spells out twice.

The blast part deserves more than a move. Its comment says that a far-off blast shakes nothing, yet the lines below it only compare explosionsShown on game 1 with shown + 1. The new case drops that claim from the comment and checks what the rig can show directly. Game 1 counts one more explosion, because the point with a NaN coordinate is dropped, and game 0 counts none, because ShowExplosionToOthers addresses the other clients.

I also place game 1's avatar at (1000, 0.1, 1.5), next to the blast at (1000, 1, 0), and compare its health before and after. The declaration of ShowExplosion promises a burst and sound with no damage, so the health must not drop. I use EXPECT_GE because health regeneration is legitimate and should not make the case fail.

The dance grenade case has four parts: a call with no grenade, a call with a grenade far away, a real grenade at the second avatar, and one that reaches nobody. The first two belong together, because both are about calls that must be ignored, and the real grenade gets its own case. The present wait after placing the avatars is one second, followed by two pumps of ten rounds before the real grenade goes off. IntoPlayApart waits two seconds, so the real grenade still goes off no earlier than it does today, which matters if the avatars are briefly protected after spawning.

Two dance situations are not pinned at all. In the first, the first player's grenade bursts right at the second avatar and the third player makes the call. The recorded blasts are kept by thrower, so the burst of actor 0 is no reason to obey the third client. I pump ten rounds between the burst and the call, so that the burst has arrived and a check that ignored the thrower would really let the avatar dance.

In the second situation the right thrower calls too late. kDanceCallWindow is 1 second. The new case lets 1.5 seconds pass after the burst, and the call from game 0 must leave game 1 standing. Then the same client sets off another burst and calls at once, and this time game 1 must dance while game 0 does not. That positive half matters, because without it the case would also pass if the call never arrived at all.

StopDancingEarly has no case beside the ordinary deadline test. The new one starts a dance, waits five rounds, cuts it short and expects the dance camera to be off and fpsCam enabled at once. It then pumps four seconds, which passes the 3.5 second deadline of the dance, and checks both again. I assert nothing about the emoji here, since the declaration promises only the arms and the first-person camera.

For speech, the present checks end with heard->quotes at 1 and own->quotes at 2 while the first player's voice is playing. They do not say whether that playing voice also holds back someone else. I add counters for the second player and let that player speak at this moment. The first game's copy must count 1, while the two existing counters stay at 1 and 2, because each player's voice gates only that player's own call.

The portal check at the end compares only the copy's position, and only for portal one. If the copy's entry moved the local avatar instead, the present lines would pass. The new lines send the copy into both portals and compare both positions each time. Afterwards the local avatar enters portal one and must land at the x of portal two. I wait out the one second pause first, so a refusal at that point could only come from the copy having used up the jump.

The scare check today ends with me.scared false after three seconds and five rounds. That would also hold if the volume could never scare again. The new case checks that BeBrave is scheduled after the scare, then enters the same volume a second time and expects scared to be true. It also checks that a copy entering the volume leaves me.scared false, whereas the present line looks only at the copy itself.

The pick-up and save point checks keep their meaning when separated. The copy leaves the CLT object active and the local avatar then switches it off, exactly as now. In the save case both the copy and the local avatar walk into the point before the loop over the save files runs, so a file written on behalf of another player would be caught as well. The gang zone case stays minimal, because the one fact it pins is that a copy is enough to disable the collider.

@@ -85,6 +85,24 @@
 
 bool Dancing(MatchRig& rig, size_t i) { return Own(rig, i).danceCam && Own(rig, i).danceCam->activeSelf(); }
 
+/// Three games in play with their avatars apart: the third stands well away from the
+/// second, the first away from both, and nobody near (1000, 28).
+bool IntoPlayApart(MatchRig& rig) {
+  if (!IntoPlay(rig, 3)) return false;
+  rig.With(0, [&] { Own(rig, 0).transform()->SetPosition({985.0f, 0.1f, 0.0f}); });
+  rig.With(1, [&] { Own(rig, 1).transform()->SetPosition({990.0f, 0.1f, -15.0f}); });
+  rig.With(2, [&] { Own(rig, 2).transform()->SetPosition({1015.0f, 0.1f, 15.0f}); });
+  rig.Pump(2 * kRoundsPerSecond);
+  return true;
+}
+
+/// Game `caller` asks the owner of avatar `dancer` to dance, as a dance grenade's thrower does.
+void CallForDance(MatchRig& rig, size_t caller, size_t dancer) {
+  rig.With(caller, [&] {
+    CopyOf(rig, caller, dancer)->view()->RPC("DanceToBoogieNade", *PlayerOf(rig, caller, dancer));
+  });
+}
+
 /// Counts the body's catchphrase requests (the body driver's own look is not built here).
 class QuoteCounter : public engine::Component {
  public:
@@ -97,7 +115,7 @@
   }
 };
 
-TEST(MatchActions, OthersSeeShotsHitsOnSceneryAndBlasts) {
+TEST(MatchActions, OthersSeeAShotOnTheMinimapAndAtTheMuzzle) {
   MatchRig rig(2);
   ASSERT_TRUE(IntoPlay(rig, 2));
   rig.Pump(kRoundsPerSecond);
@@ -128,9 +146,14 @@
     });
   }
   EXPECT_TRUE(flashed);
-
-  // Hits on scenery: a decal scaled by this client's damage of that gun; a gun it does not
-  // know scales nothing; nonsense points and angles are dropped.
+}
+
+TEST(MatchActions, AHitOnSceneryLeavesADecalScaledByTheGunOnTheOtherGame) {
+  MatchRig rig(2);
+  ASSERT_TRUE(IntoPlay(rig, 2));
+  rig.Pump(kRoundsPerSecond);
+  // The decal is scaled by this client's damage of that gun; a gun it does not know scales
+  // nothing; nonsense points and angles are dropped.
   int32_t damage = 0;
   rig.With(1, [&] { damage = Match(rig, 1).shooter->Gun(1)->gunDamage; });
   const Vector3 known(1003.0f, 1.0f, 4.0f);
@@ -154,16 +177,28 @@
   for (const engine::Ref<engine::GameObject>& d : Match(rig, 1).bulletDecals) placed += d ? 1 : 0;
   EXPECT_EQ(placed, 2u);
   EXPECT_TRUE(DecalAt(rig, 0, known) == nullptr) << "the shooter's own copy does not take its own call";
-
-  // An explosion: its burst and sound on the other game; one far off shakes nothing.
+}
+
+TEST(MatchActions, AnExplosionIsShownOnlyOnTheOtherGameAndHurtsNobodyThere) {
+  MatchRig rig(2);
+  ASSERT_TRUE(IntoPlay(rig, 2));
+  // The other player stands right beside the blast.
+  rig.With(1, [&] { Own(rig, 1).transform()->SetPosition({1000.0f, 0.1f, 1.5f}); });
+  rig.Pump(kRoundsPerSecond);
+  int own = 0;
   int shown = 0;
+  rig.With(0, [&] { own = MPFxManager::Instance()->explosionsShown; });
   rig.With(1, [&] { shown = MPFxManager::Instance()->explosionsShown; });
+  const float health = Own(rig, 1).health;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   rig.With(0, [&] {
     Own(rig, 0).ShowExplosionToOthers(Vector3(1000.0f, 1.0f, 0.0f), false);
     Own(rig, 0).ShowExplosionToOthers(Vector3(nan, 1.0f, 0.0f), false);
   });
   rig.Pump(10);
   rig.With(1, [&] { EXPECT_EQ(MPFxManager::Instance()->explosionsShown, shown + 1); });
+  rig.With(0, [&] { EXPECT_EQ(MPFxManager::Instance()->explosionsShown, own); });
+  EXPECT_GE(Own(rig, 1).health, health) << "the call only shows the blast";
 }
 
 TEST(MatchActions, ASecondDanceEndsAtTheFirstOnesDeadlineAndTheOthersSeeBoth) {
@@ -192,30 +227,66 @@
   EXPECT_FALSE(copy->emoji->activeSelf());
 }
 
-TEST(MatchActions, ADanceGrenadeMakesOnlyTheAvatarItReachedDanceAndForgedCallsAreIgnored) {
+TEST(MatchActions, ADanceCutShortGivesTheFirstPersonCameraBackAndStaysOver) {
+  MatchRig rig(2);
+  ASSERT_TRUE(IntoPlay(rig, 2));
+  rig.With(0, [&] { Own(rig, 0).Dance(1); });
+  rig.Pump(5);
+  ASSERT_TRUE(Dancing(rig, 0));
+  rig.With(0, [&] { Own(rig, 0).StopDancingEarly(); });
+  EXPECT_FALSE(Dancing(rig, 0));
+  EXPECT_TRUE(Own(rig, 0).fpsCam->enabled());
+  // The deadline the dance had changes nothing any more.
+  rig.Pump(4 * kRoundsPerSecond);
+  EXPECT_FALSE(Dancing(rig, 0));
+  EXPECT_TRUE(Own(rig, 0).fpsCam->enabled());
+}
+
+TEST(MatchActions, ADanceCallWithoutItsCallersOwnGrenadeAtTheAvatarIsIgnored) {
   MatchRig rig(3);
-  ASSERT_TRUE(IntoPlay(rig, 3));
-  // The third player stands well away from the second, the first away from both and from
-  // the empty spot below.
-  rig.With(0, [&] { Own(rig, 0).transform()->SetPosition({985.0f, 0.1f, 0.0f}); });
-  rig.With(1, [&] { Own(rig, 1).transform()->SetPosition({990.0f, 0.1f, -15.0f}); });
-  rig.With(2, [&] { Own(rig, 2).transform()->SetPosition({1015.0f, 0.1f, 15.0f}); });
-  rig.Pump(kRoundsPerSecond);
-
-  // The third client calls for the second one's dance: with no dance grenade of its own,
-  // and then with one set off far from the second.
-  rig.With(2, [&] { CopyOf(rig, 2, 1)->view()->RPC("DanceToBoogieNade", *PlayerOf(rig, 2, 1)); });
+  ASSERT_TRUE(IntoPlayApart(rig));
+  // The third client calls for the second one's dance: with no dance grenade of its own...
+  CallForDance(rig, 2, 1);
   rig.Pump(10);
   EXPECT_FALSE(Dancing(rig, 1));
   EXPECT_TRUE(LoggedPart(rig, 1, "Ignored a dance call from actor " + std::to_string(Own(rig, 2).OwnerActor())));
 
-  rig.With(2, [&] {
-    Own(rig, 2).ShowExplosionToOthers(Own(rig, 2).transform()->position(), true);
-    CopyOf(rig, 2, 1)->view()->RPC("DanceToBoogieNade", *PlayerOf(rig, 2, 1));
-  });
+  // ...with one set off far from the second...
+  rig.With(2, [&] { Own(rig, 2).ShowExplosionToOthers(Own(rig, 2).transform()->position(), true); });
+  CallForDance(rig, 2, 1);
+  rig.Pump(10);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Dancing(rig, i)) << "game " << i;
+
+  // ...and with the first player's grenade right at the second.
+  rig.With(0, [&] { Own(rig, 0).ShowExplosionToOthers(CopyOf(rig, 0, 1)->transform()->position(), true); });
+  rig.Pump(10);
+  CallForDance(rig, 2, 1);
   rig.Pump(10);
   EXPECT_FALSE(Dancing(rig, 1));
-
+}
+
+TEST(MatchActions, ADanceCallIsTakenOnlyWhileItsCallersGrenadeIsRecent) {
+  MatchRig rig(2);
+  ASSERT_TRUE(IntoPlay(rig, 2));
+  auto burst = [&] {
+    rig.With(0, [&] { Own(rig, 0).ShowExplosionToOthers(CopyOf(rig, 0, 1)->transform()->position(), true); });
+  };
+  // Half a second past the window the burst is no reason to dance any more.
+  burst();
+  rig.Pump(kRoundsPerSecond + kRoundsPerSecond / 2);
+  CallForDance(rig, 0, 1);
+  rig.Pump(10);
+  EXPECT_FALSE(Dancing(rig, 1));
+  burst();
+  CallForDance(rig, 0, 1);
+  rig.Pump(10);
+  EXPECT_TRUE(Dancing(rig, 1));
+  EXPECT_FALSE(Dancing(rig, 0));
+}
+
+TEST(MatchActions, ADanceGrenadeMakesOnlyTheAvatarItReachedDance) {
+  MatchRig rig(3);
+  ASSERT_TRUE(IntoPlayApart(rig));
   // The first player's grenade goes off at the second: only the second dances.
   rig.With(0, [&] {
     const Vector3 at = CopyOf(rig, 0, 1)->transform()->position();
@@ -258,6 +329,17 @@
     Own(rig, 0).Speak();
   });
   rig.Pump(10);
+  EXPECT_EQ(heard->quotes, 1);
+  EXPECT_EQ(own->quotes, 2);
+  // The first player's playing voice holds back nobody else's catchphrase.
+  QuoteCounter* second = nullptr;
+  rig.With(0, [&] { second = CopyOf(rig, 0, 1)->avik->gameObject()->AddComponent<QuoteCounter>(); });
+  rig.With(1, [&] {
+    Own(rig, 1).avik->gameObject()->AddComponent<QuoteCounter>();
+    Own(rig, 1).Speak();
+  });
+  rig.Pump(10);
+  EXPECT_EQ(second->quotes, 1);
   EXPECT_EQ(heard->quotes, 1);
   EXPECT_EQ(own->quotes, 2);
 }
@@ -286,14 +368,23 @@
   rig.Pump(kRoundsPerSecond / 2 + 5);
   enter(two);
   EXPECT_FLOAT_EQ(me.transform()->position().x, one->position().x);
-  // Another player's copy walking into a portal here moves nothing.
+  // Another player's copy walking into either portal here moves neither avatar...
+  rig.Pump(kRoundsPerSecond + 5);
   MPPlayerController* copy = CopyOf(rig, 0, 1);
+  ASSERT_NE(copy, nullptr);
   const Vector3 before = copy->transform()->position();
-  rig.With(0, [&] { copy->OnTriggerEnter(*one->gameObject()->GetComponent<engine::Collider>()); });
-  EXPECT_EQ(copy->transform()->position(), before);
-}
-
-TEST(MatchActions, VolumesReactToTheLocalAvatarAndOnlyThePopulationOnesToAnyCopy) {
+  const Vector3 mine = me.transform()->position();
+  for (engine::Transform* portal : {one, two}) {
+    rig.With(0, [&] { copy->OnTriggerEnter(*portal->gameObject()->GetComponent<engine::Collider>()); });
+    EXPECT_EQ(copy->transform()->position(), before);
+    EXPECT_EQ(me.transform()->position(), mine);
+  }
+  // ...and does not use up the local avatar's next jump.
+  enter(one);
+  EXPECT_FLOAT_EQ(me.transform()->position().x, two->position().x);
+}
+
+TEST(MatchActions, TheCarsDoorOffersTheCarOnlyToTheLocalAvatar) {
   MatchRig rig(2);
   ASSERT_TRUE(IntoPlay(rig, 2));
   MPGameManager& match = Match(rig, 0);
@@ -320,38 +411,71 @@
   rig.With(0, [&] { me.OnTriggerExit(*door); });
   EXPECT_FALSE(match.carToDrive);
   EXPECT_FALSE(ui->driveButton->activeSelf());
-
-  // A spooky volume scares only the local avatar; the gang zone fires for any copy.
+}
+
+TEST(MatchActions, ASpookyVolumeScaresOnlyTheLocalAvatarAndAgainOnceItIsBrave) {
+  MatchRig rig(2);
+  ASSERT_TRUE(IntoPlay(rig, 2));
+  MPPlayerController& me = Own(rig, 0);
+  MPPlayerController* other = CopyOf(rig, 0, 1);
+  ASSERT_NE(other, nullptr);
   engine::Collider* spooky = ColliderNamed(rig, 0, "Spooky");
-  engine::Collider* gang = ColliderNamed(rig, 0, "GANG");
   ASSERT_NE(spooky, nullptr);
-  ASSERT_NE(gang, nullptr);
   rig.With(0, [&] { other->OnTriggerEnter(*spooky); });
   EXPECT_FALSE(other->scared);
+  EXPECT_FALSE(me.scared);
   rig.With(0, [&] { me.OnTriggerEnter(*spooky); });
   EXPECT_TRUE(me.scared);
+  EXPECT_TRUE(me.IsInvoking("BeBrave"));
   rig.Pump(3 * kRoundsPerSecond + 5);
   EXPECT_FALSE(me.scared);
+  rig.With(0, [&] { me.OnTriggerEnter(*spooky); });
+  EXPECT_TRUE(me.scared) << "the next spooky volume scares again";
+}
+
+TEST(MatchActions, TheGangZoneFiresForAnotherPlayersCopyToo) {
+  MatchRig rig(2);
+  ASSERT_TRUE(IntoPlay(rig, 2));
+  MPPlayerController* other = CopyOf(rig, 0, 1);
+  ASSERT_NE(other, nullptr);
+  engine::Collider* gang = ColliderNamed(rig, 0, "GANG");
+  ASSERT_NE(gang, nullptr);
   rig.With(0, [&] { other->OnTriggerEnter(*gang); });
   EXPECT_FALSE(gang->enabled());
-
-  // A mission pick-up volume and a save point: another copy takes no pick-up; a save point
-  // with no save owner that read the player's files writes nothing.
+}
+
+TEST(MatchActions, AMissionPickUpIsTakenOnlyByTheLocalAvatar) {
+  MatchRig rig(2);
+  ASSERT_TRUE(IntoPlay(rig, 2));
+  MPPlayerController& me = Own(rig, 0);
+  MPPlayerController* other = CopyOf(rig, 0, 1);
+  ASSERT_NE(other, nullptr);
   engine::GameObject* clt = nullptr;
-  engine::GameObject* save = nullptr;
   rig.With(0, [&] {
     clt = engine::GameObject::Create("CLT");
     clt->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    save = engine::GameObject::Create("SavePoint");
-    save->tag = "Save";
-    save->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     other->OnTriggerEnter(*clt->GetComponent<engine::Collider>());
   });
   EXPECT_TRUE(clt->activeSelf());
   rig.With(0, [&] { me.OnTriggerEnter(*clt->GetComponent<engine::Collider>()); });
   EXPECT_FALSE(clt->activeSelf());
+}
+
+TEST(MatchActions, ASavePointInAMatchWritesNoSaveFiles) {
+  MatchRig rig(2);
+  ASSERT_TRUE(IntoPlay(rig, 2));
+  MPPlayerController& me = Own(rig, 0);
+  MPPlayerController* other = CopyOf(rig, 0, 1);
+  ASSERT_NE(other, nullptr);
+  // No save owner read the player's files here, so neither avatar may write them.
   const std::string folder = rig[0].harness->dataFolder();
-  rig.With(0, [&] { me.OnTriggerEnter(*save->GetComponent<engine::Collider>()); });
+  rig.With(0, [&] {
+    engine::GameObject* save = engine::GameObject::Create("SavePoint");
+    save->tag = "Save";
+    save->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    other->OnTriggerEnter(*save->GetComponent<engine::Collider>());
+    me.OnTriggerEnter(*save->GetComponent<engine::Collider>());
+  });
   for (const char* file : {"GunSave.quirn", "BankSave.quirn", "PDealer.quirn"}) {
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / file)) << file;
   }
